The transfer tests check stored files at three sizes: empty, exactly one piece, and 200000 bytes. Sizes right next to a piece boundary are never tried, although a slip of one byte is most likely there. The size check for the empty file would also pass if its record or size were missing. For reinsert, a file that becomes shorter is not covered, nor is a second record in the library, and after a failed reinsert the listed size is checked but not the bytes. Please cover these cases so that lost or leftover bytes are noticed.

The round-trip test makes three files, of 0, 64000 and 200000 bytes, adds them, lists them and extracts them again. Its comment explains the choice: an empty file, one exactly one piece long, and one that takes four pieces with a short last one. These are sensible sizes, but none of them lies one byte away from a multiple of 64000. That is where code that cuts a file into pieces most easily goes wrong.

Two concrete sizes show the gap. A file of 64001 bytes needs two pieces, and the second holds a single byte. If the program dropped a last piece that short, the present sizes would not show it, because the short last piece of the 200000-byte file holds 8000 bytes. A file of 128000 bytes is two full pieces with nothing after them, so a loop that takes a full piece as a sign that more must follow is tested there after more than one piece.

I therefore extend the existing list instead of writing a second round-trip test. The list gets sizes of 1, 63999, 64001 and 128000 next to the three it has now. According to the comment on the seeds, a check further down walks the same list with the same seeds, so each new entry gets its byte comparison without further code. The names differ in their stems, so no two extracted files compete for one name.

The counts in that test are written as the number 3 in three places: the MainIDs printed by add, the records in the list, and the paths printed by extract. With seven files all three have to change. I compare them with files.size() instead of writing 7, so the counts follow the list if somebody extends it again. The comment that speaks of seeds 1, 2 and 3 becomes false as well, so it now says that the seeds count up from 1 in list order.

The listed sizes have a quieter weakness. The present check for the empty file reads FileSize with toInteger() and expects 0. QJsonValue::toInteger() returns 0 by default when the value is undefined, and byName.value() returns an empty object for a name it does not hold. If the empty file were listed under another name, or without a FileSize, the check would still compare 0 with 0 and pass.

I replace the three separate size checks with one loop over files that calls toInteger(-1). For a missing record or field the comparison becomes -1 against 0, which fails as it should. For exact and large the expected values stay 64000 and 200000, so nothing that is checked today gets weaker. The file name is streamed into the failure message, because a bare pair of numbers from a loop would be hard to place.

The reinsert side has a gap of its own. After the reinsert that is expected to fail, the test lists the library and expects FileSize to be 200000 still. That proves the size column is unchanged and says nothing about the stored bytes. A program that emptied the stored file before it noticed that the new one was missing, and left FileSize alone, would pass. Extracting the record again and comparing it with pattern(200000, 4) closes that gap, since the same size and seed always give the same bytes.

Shrinking needs a test of its own. When a record changes from a long file to a shorter one, the old pieces beyond the new end have to disappear. A case that only grows cannot show a leftover, because every old piece is either overwritten or extended. The new test starts a record at 200000 bytes and reinserts 64001, 64000, 63999 and 1 bytes, followed by 128000.

That order is deliberate. The step from 200000 to 64001 goes from four pieces to two, and the step from 64001 to 64000 drops a piece of one byte. The steps to 63999 and then to 1 shorten the one piece that is left, and the step to 128000 grows the record to two full pieces. Each step uses a new seed, so bytes from an earlier version would differ from the expected ones instead of matching by accident.

The same test keeps a second record in the library, 128001 bytes long, and compares it after every step. A reinsert that removed or rewrote pieces under the wrong MainID would damage this record while the reinserted one looked perfect. Its size leaves one byte in its third piece, so it also has a short tail to lose. A library with a single record cannot reveal such a mistake.

Both reinsert checks need the same two actions, so I put them on the fixture as helpers. extractedBytes extracts every record into a folder below the program folder, expects exit code 0 and returns the bytes of one file. listedSize reads the FileSize of one record from list --json and returns -1 if the record or the field is missing, in line with the stricter check in the round trip. Both belong on CliTransferTest and not in the shared support header, because they serve the transfer cases.

The piece size also gets a name on the fixture, kPieceSize, with the value 64000. The new sizes read better as kPieceSize - 1 and kPieceSize + 1 than as bare numbers. The program probably has a constant of its own for this, but I prefer to state the number in the test. If the program's value ever changes, the sizes here stay as they are, and somebody has to decide whether they still sit on the boundary.

One trap is the target folder. If extract finds a file of the same name with other bytes, it refuses with exit code 2, so reusing one folder through the loop would fail from the second step on. Each step therefore extracts into a folder named after its size, and the sizes are all different. The check after the failed reinsert likewise uses a folder called after, separate from the one the test has already used. The extracted names carry the suffix in upper case, so the expected names are shrink.BIN, other.BIN and grow.BIN.

I leave out reinserting an empty file. Adding one is covered by the round trip, but whether reinsert accepts an empty file is a separate question about the command, which I would want to check before pinning an answer. A single byte is the smallest size in the loop and still exercises the case where nearly everything has to go. The added cost is a handful of short znt runs on files well below a megabyte.

@@ -19,6 +19,36 @@
 
 class CliTransferTest : public test::ZntTest
 {
+protected:
+    // A library keeps a file's bytes in pieces of this many bytes; the last piece may be shorter.
+    static constexpr qint64 kPieceSize = 64000;
+
+    // Extracts every record into folder, made here if need be, and returns the bytes of the file
+    // called name in it. Use a new folder for each state of the library: extract refuses to
+    // replace a file that holds other bytes.
+    QByteArray extractedBytes(const QString& library, const QString& folder, const QString& name) const
+    {
+        const QDir target(path(folder));
+        EXPECT_TRUE(QDir().mkpath(target.path()));
+        const ZntRun extracted = znt({QStringLiteral("extract"), library, QStringLiteral("--all"),
+                                      QStringLiteral("--to"), target.path()});
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.describe();
+        return readFile(target.filePath(name));
+    }
+
+    // The FileSize that list --json gives for the record with this FileName; -1 when the record or
+    // the field is missing.
+    qint64 listedSize(const QString& library, const QString& fileName) const
+    {
+        const ZntRun listed = znt({QStringLiteral("list"), library, QStringLiteral("--json")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.describe();
+        for (const QJsonValue& value : listed.json().value(QStringLiteral("Records")).toArray()) {
+            const QJsonObject record = value.toObject();
+            if (record.value(QStringLiteral("FileName")).toString() == fileName)
+                return record.value(QStringLiteral("FileSize")).toInteger(-1);
+        }
+        return -1;
+    }
 };
 
 TEST_F(CliTransferTest, RoundTripKeepsEveryByteOfEmptyChunkSizedAndMultiChunkFiles)
@@ -26,15 +56,21 @@
     const QString library = newLibrary();
     const QDir sources(path(QStringLiteral("in")));
     ASSERT_TRUE(QDir().mkpath(sources.path()));
-    // Sizes 0, 64000 and 200000 give an empty file, one exactly one piece long, and one spanning
-    // several pieces. 200000 = 3 × 64000 + 8000, so that file takes four pieces with a short last
-    // one.
+    // The sizes give an empty file, a single byte, and files one byte short of a piece, exactly
+    // one piece, one byte over a piece and exactly two pieces long. 200000 = 3 × 64000 + 8000, so
+    // the last file takes four pieces with a short last one.
     const QList<QPair<QString, qint64>> files = {
-        {QStringLiteral("empty.bin"), 0}, {QStringLiteral("exact.dat"), 64000}, {QStringLiteral("large.raw"), 200000}};
+        {QStringLiteral("empty.bin"), 0},
+        {QStringLiteral("single.bin"), 1},
+        {QStringLiteral("under.bin"), kPieceSize - 1},
+        {QStringLiteral("exact.dat"), kPieceSize},
+        {QStringLiteral("over.bin"), kPieceSize + 1},
+        {QStringLiteral("double.bin"), 2 * kPieceSize},
+        {QStringLiteral("large.raw"), 200000}};
     QStringList arguments = {QStringLiteral("add"), library};
     int seed = 1;
     for (const auto& [name, size] : files) {
-        // Seeds 1, 2 and 3 follow the list order. The check further down resets seed and walks the
+        // Seeds count up from 1 in list order. The check further down resets seed and walks the
         // same list, so each file is compared with its own pattern.
         writeFile(sources.filePath(name), pattern(size, seed++));
         arguments << sources.filePath(name);
@@ -50,18 +86,20 @@
     EXPECT_TRUE(added.err.isEmpty()) << added.describe();
     // add prints one new MainID per line, one for each file added.
     const QStringList newIds = added.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(newIds.size(), 3) << added.describe();
+    ASSERT_EQ(newIds.size(), files.size()) << added.describe();
 
     const ZntRun listed = znt({QStringLiteral("list"), library, QStringLiteral("--json")});
     ASSERT_EQ(listed.exitCode, 0) << listed.describe();
     const QJsonArray records = listed.json().value(QStringLiteral("Records")).toArray();
-    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(records.size(), files.size());
     QMap<QString, QJsonObject> byName;
     for (const QJsonValue& value : records)
         byName.insert(value.toObject().value(QStringLiteral("FileName")).toString(), value.toObject());
-    EXPECT_EQ(byName.value(QStringLiteral("empty")).value(QStringLiteral("FileSize")).toInteger(), 0);
-    EXPECT_EQ(byName.value(QStringLiteral("exact")).value(QStringLiteral("FileSize")).toInteger(), 64000);
-    EXPECT_EQ(byName.value(QStringLiteral("large")).value(QStringLiteral("FileSize")).toInteger(), 200000);
+    for (const auto& [name, size] : files) {
+        const QString stem = QFileInfo(name).completeBaseName();
+        // A missing record or field gives -1, so it can't pass for the empty file's 0.
+        EXPECT_EQ(byName.value(stem).value(QStringLiteral("FileSize")).toInteger(-1), size) << name.toStdString();
+    }
     // The type is the file's suffix in upper case.
     EXPECT_EQ(byName.value(QStringLiteral("large")).value(QStringLiteral("FileType")).toString(), QStringLiteral("RAW"));
     EXPECT_EQ(byName.value(QStringLiteral("large")).value(QStringLiteral("Author")).toString(), QStringLiteral("Scanner"));
@@ -74,7 +112,7 @@
         extractArgs << QStringLiteral("--id") << QString::number(value.toObject().value(QStringLiteral("MainID")).toInteger());
     const ZntRun extracted = znt(extractArgs);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.describe();
-    EXPECT_EQ(extracted.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    EXPECT_EQ(extracted.outText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), files.size());
 
     // Same order and same seeds as when the files were made.
     seed = 1;
@@ -181,6 +219,39 @@
     EXPECT_FALSE(missing.err.isEmpty());
     const ZntRun still = znt({QStringLiteral("list"), library, QStringLiteral("--json")});
     EXPECT_EQ(still.json().value(QStringLiteral("Records")).toArray().at(0).toObject().value(QStringLiteral("FileSize")).toInteger(), 200000);
+    // The stored bytes are untouched too, not just the size.
+    EXPECT_EQ(extractedBytes(library, QStringLiteral("after"), QStringLiteral("grow.BIN")), pattern(200000, 4));
+}
+
+TEST_F(CliTransferTest, ReinsertLeavesNoOldBytesBehindAndSparesTheOtherRecord)
+{
+    const QString library = newLibrary();
+    const QString file = path(QStringLiteral("shrink.bin"));
+    const QString other = path(QStringLiteral("other.bin"));
+    const QByteArray otherBytes = pattern(2 * kPieceSize + 1, 2);
+    writeFile(file, pattern(200000, 1));
+    writeFile(other, otherBytes);
+    const ZntRun added = znt({QStringLiteral("add"), library, file});
+    ASSERT_EQ(added.exitCode, 0) << added.describe();
+    const QString id = added.outText().trimmed();
+    ASSERT_EQ(znt({QStringLiteral("add"), library, other}).exitCode, 0);
+
+    // From four pieces down to a single byte, then up again to two full pieces. Every step has its
+    // own seed, so bytes left over from an earlier version can't match.
+    int seed = 3;
+    for (const qint64 size : {kPieceSize + 1, kPieceSize, kPieceSize - 1, qint64(1), 2 * kPieceSize}) {
+        const QByteArray bytes = pattern(size, seed++);
+        writeFile(file, bytes);
+        const ZntRun again = znt({QStringLiteral("reinsert"), library, QStringLiteral("--id"), id, file});
+        ASSERT_EQ(again.exitCode, 0) << size << " bytes, " << again.describe();
+        EXPECT_EQ(listedSize(library, QStringLiteral("shrink")), size);
+
+        // The sizes all differ, so each step extracts into a new folder.
+        const QString folder = QStringLiteral("out%1").arg(size);
+        EXPECT_EQ(extractedBytes(library, folder, QStringLiteral("shrink.BIN")), bytes) << size << " bytes";
+        EXPECT_EQ(readFile(QDir(path(folder)).filePath(QStringLiteral("other.BIN"))), otherBytes) << size << " bytes";
+    }
+    EXPECT_EQ(recordCount(library), 2);
 }
 
 } // namespace
